Two outline queries of the floor polygon give answers that depend on which vertex the outline happens to start with. `Solapa` can call two polygons that merely share a side overlapping, or miss a real overlap between polygons with a common corner. `CortesRecta` can swap or repeat its two cuts when the line passes exactly through a vertex. Both should answer from the shapes alone. Polygons with a common corner overlap when they share area, not when they only touch. A line along a side shared by two polygons should count as crossing just one of them. Other results should stay as they are.

I start with `Solapa`, because its answer changes when the same outline is stored from another corner. The variable `comparte` begins at -1 and is computed only once some vertex has tested outside the other outline. Until then a vertex that `ContienePunto` accepts sets `dentro`, and from the moment `comparte` is 1 no vertex can set it any more. So for outlines with a common corner, the first vertex tested practically decides the result.

Take the unit square (0, 0), (1, 0), (1, 1), (0, 1) and the square to its right, stored as (1, 0), (2, 0), (2, 1), (1, 1). The first vertex of the right square is a corner of the left one, and a point on a vertex counts as inside. `comparte` is still -1, so `dentro` becomes true and `Solapa` returns true, although the squares share only a side. If the right square is stored from (2, 0) instead, that vertex is outside, `comparte` becomes 1 and the result is false.

The opposite error exists too. A floor (0, 0), (4, 0), (4, 2), (0, 2) and another (0, 0), (2, 0), (2, 4), (0, 4) have a 2 by 2 area in common. When the second is stored from (2, 4), that vertex lies above the first outline, the shared corner is found and `dentro` can no longer be set. The function then returns false without reaching the segment crossing test. `RecogeCubiertos` builds on `Solapa`, so either error can put a wrong polygon in the list of covered ones or leave a right one out.

`CortesRecta` has a similar weakness. Once `lc` is 0 it is never computed again, so `nuevo` is the opposite of `ladoActual` for every remaining edge. Each of those edges counts as a side change, and the cuts overwrite `t1` and `t2` in turn. `CorteRecta` makes no side test, so nothing rejects an edge that should not take part.

A diamond shows it: (1, 0), (2, -1), (3, 0), (2, 1), with a line from the origin along x. Starting at (1, 0), the four edges are cut at 1, 3, 3 and 1 and are assigned alternately to `t1` and `t2`, which leaves `t1` = 3 and `t2` = 1. Starting at (2, -1), the same diamond ends with both parameters at 1. The right pair is 1 and 3, the order the existing comment gives for a square with the same extent along x.

For `CortesRecta` the cure is to classify every vertex independently and to count a vertex on the line as left. That is already how the first vertex is read, since its test is `lc >= 0`. In the diamond, (2, -1) is then the only vertex on the right. The edge into it goes from left to right and gives `t1` = 1, and the edge out of it gives `t2` = 3. Rotating the vertex list does not change which edges those are.

This convention also settles a line that runs along a side. With the square (1, 0), (3, 0), (3, 2), (1, 2) above the x axis, all vertices count as left, so the function returns false and both parameters stay `kSinCorte`. The square (1, -2), (3, -2), (3, 0), (1, 0) below it gives 1 and 3. Of two polygons on either side of a shared border, just one reports the crossing, which suits a floor made of adjoining polygons. Today the upper square returns true, so a caller can notice this difference, and the task asks for it.

I considered giving `CalculaCruce` the same rule so that both walks would be identical, but that would do harm. Its persistent 0 makes it try each later edge, and `CorteSalida` and `CorteEntrada` accept only an edge that the ray leaves or enters through. Someone moving exactly along a side of a polygon needs that, because under the left-hand rule no vertex might change side and the exit would be lost. I therefore keep its rule, write down why it differs, and share only the side formula.

For `Solapa` I look for the shared corner first, so that its discovery no longer depends on the vertex tests. Without one, the function accepts any vertex of either outline inside the other and then any crossing pair of segments. Those are the conditions that decide the result today in that case, so polygons without a common corner keep their answers. Removing the `comparte` restriction alone would not be enough, since the shared corners themselves test as inside and every pair of neighbours would overlap.

With a common corner I ask whether a line along an edge of either outline separates them. Two convex outlines without common area always have such a line, and the quadrant test in `ContienePunto` already relies on convex outlines. I compare the range of side values of both outlines instead of assuming a vertex order, so clockwise and anticlockwise data behave alike. For the two adjoining squares, the edge at x = 1 gives 0 to 1 for the left square and -1 to 0 for the right one, so they are separated and the result is false whatever the starting vertex. For the two floors with the 2 by 2 common area, no edge separates them and the result is true.

Rounding needs some care here. A neighbour may share one corner and have another lying almost, but not exactly, on the same border line. I allow 0.01 world units of penetration before two outlines count as sharing area. The side value grows with the length of the edge, so the margin is multiplied by that length. An overlap narrower than 0.01 along one of the tested normals therefore counts as touching, which I accept. A zero-length edge has no direction and is skipped, because otherwise it would separate everything.

The cost is modest. The corner search now runs on each call, whereas today it is skipped when the first vertex tests inside, but with at most 20 vertices per polygon that is 400 comparisons at worst. The separation test runs only after a shared corner is found. In `CortesRecta`, the cut is calculated only for the two edges finally chosen.

`CortesRecta` keeps its contract for the outputs. The parameters start as `kSinCorte` and the edge pointers as null, and they are filled only when both edges are known, so a lone side change still returns false with nothing set. When more than two changes occur, the last one in each direction still wins. The comment on the class needs a small correction as well, because it says that `Solapa` rests on `ContienePunto` alone.

Tests should rotate the starting vertex through all positions. For `Solapa` I would pin the two adjoining squares to false and the two floors with common area to true, in both argument orders. An outline compared with an equal copy of itself should overlap. For `CortesRecta` I would pin the diamond to 1 and 3 with the matching edges, and the squares above and below the axis to false and true. The square in the existing comment, which has no vertex on the line, should still give 1 and 3.

@@ -14,9 +14,11 @@
 
 // Holds the geometry tests of one floor polygon and its flags, zones, current and visit marks. The
 // outline is read through the edge pointer, which Init leaves null although it sets the count, so
-// the edges have to be attached before any outline test runs. Solapa builds on ContienePunto, and
-// RecogeCubiertos on Solapa and the links between neighbouring edges; the two ray searches share
-// one walk around the outline. Marks are compared with the sector's current visit stamp, so old
+// the edges have to be attached before any outline test runs. Solapa builds on ContienePunto, or on
+// separating lines when the outlines have a common corner, and RecogeCubiertos on Solapa and the
+// links between neighbouring edges. The two ray searches share one walk around the outline, while
+// CortesRecta has its own. Neither Solapa nor CortesRecta depends on the vertex the outline starts
+// with. Marks are compared with the sector's current visit stamp, so old
 // ones stop matching once that stamp changes, without being cleared.
 void PoligonoSuelo::Init(Sector* s, int32_t indiceGlobal, int32_t n) {
     Libera();
@@ -225,34 +227,76 @@
     return true;
 }
 
+namespace {
+
+// How far, in world units, two outlines may reach into each other and still count as only touching.
+// It absorbs the rounding of corners that lie on a neighbour's border line.
+constexpr float kMargenRoce = 0.01f;
+
+// The side of the line O + t D a point lies on: positive on the left, negative on the right, 0 on
+// the line. The value is the distance to the line times the length of D.
+float LadoRecta(float ox, float oy, float dx, float dy, const Vertice2D& v) {
+    return dx * (v.y - oy) - dy * (v.x - ox);
+}
+
+// The lowest and highest side value among the vertices of an outline.
+struct IntervaloLado {
+    float menor;
+    float mayor;
+};
+
+// The outline must have at least one vertex.
+IntervaloLado GetIntervaloLado(const PoligonoSuelo& p, const Vertice2D& o, float dx, float dy) {
+    IntervaloLado r;
+    r.menor = r.mayor = LadoRecta(o.x, o.y, dx, dy, p.GetVertice(0));
+    for (int32_t i = 1; i < p.numAristas; i++) {
+        const float lado = LadoRecta(o.x, o.y, dx, dy, p.GetVertice(i));
+        r.menor = std::fmin(r.menor, lado);
+        r.mayor = std::fmax(r.mayor, lado);
+    }
+    return r;
+}
+
+// Whether the outlines have a corner with equal coordinates.
+bool ComparteVertice(const PoligonoSuelo& p, const PoligonoSuelo& q) {
+    for (int32_t i = 0; i < p.numAristas; i++)
+        for (int32_t j = 0; j < q.numAristas; j++)
+            if (p.GetVertice(i).x == q.GetVertice(j).x && p.GetVertice(i).y == q.GetVertice(j).y) return true;
+    return false;
+}
+
+// Whether a line parallel to one of p's edges keeps the two outlines apart. Ranges are compared, so
+// the vertex order of either outline, clockwise or not, makes no difference.
+bool SeparaAlgunaArista(const PoligonoSuelo& p, const PoligonoSuelo& q) {
+    for (int32_t i = 0; i < p.numAristas; i++) {
+        const Vertice2D& v0 = *p.aristas[i].v0;
+        const Vertice2D& v1 = *p.aristas[i].v1;
+        const float dx = v1.x - v0.x, dy = v1.y - v0.y;
+        const float longitud = std::sqrt(dx * dx + dy * dy);
+        // Without a direction every side value is 0, which would pass for a separation.
+        if (longitud == 0) continue;
+        // Side values grow with the edge's length, so the margin does too.
+        const float margen = kMargenRoce * longitud;
+        const IntervaloLado propio = GetIntervaloLado(p, v0, dx, dy);
+        const IntervaloLado ajeno = GetIntervaloLado(q, v0, dx, dy);
+        if (ajeno.mayor <= propio.menor + margen || ajeno.menor >= propio.mayor - margen) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool PoligonoSuelo::Solapa(const PoligonoSuelo& otro) const {
-    // Whether the outlines have a corner with equal coordinates. It stays -1 until some vertex
-    // tests outside the other outline, so the comparison of all pairs runs at most once.
-    int comparte = -1; // not computed yet
-    auto calculaComparte = [&] {
-        for (int32_t i = 0; i < numAristas; i++)
-            for (int32_t j = 0; j < otro.numAristas; j++)
-                if (GetVertice(i).x == otro.GetVertice(j).x && GetVertice(i).y == otro.GetVertice(j).y) return 1;
-        return 0;
-    };
-    bool dentro = false;
-    for (int32_t j = 0; j < otro.numAristas && !dentro; j++) {
-        if (ContienePunto(otro.GetVertice(j).x, otro.GetVertice(j).y)) {
-            if (comparte != 1) dentro = true;
-        } else if (comparte < 0) {
-            comparte = calculaComparte();
-        }
-    }
-    for (int32_t i = 0; i < numAristas && !dentro; i++) {
-        if (otro.ContienePunto(GetVertice(i).x, GetVertice(i).y)) {
-            if (comparte != 1) dentro = true;
-        } else if (comparte < 0) {
-            comparte = calculaComparte();
-        }
-    }
-    // With a known shared corner the vertex tests alone decide. The edge test serves outlines that
-    // cross with no vertex inside the other, such as two bars forming a plus sign.
-    if (comparte == 1 || dentro) return dentro;
+    // A common corner counts as inside both outlines, so the vertex tests cannot tell neighbours
+    // from polygons that share area. Convex outlines without common area always have a separating
+    // line along an edge of one of them.
+    if (ComparteVertice(*this, otro)) return !SeparaAlgunaArista(*this, otro) && !SeparaAlgunaArista(otro, *this);
+    for (int32_t j = 0; j < otro.numAristas; j++)
+        if (ContienePunto(otro.GetVertice(j).x, otro.GetVertice(j).y)) return true;
+    for (int32_t i = 0; i < numAristas; i++)
+        if (otro.ContienePunto(GetVertice(i).x, GetVertice(i).y)) return true;
+    // The edge test serves outlines that cross with no vertex inside the other, such as two bars
+    // forming a plus sign.
     for (int32_t i = 0; i < numAristas; i++)
         for (int32_t j = 0; j < otro.numAristas; j++)
             if (CruzaSegmentos(*aristas[i].v0, *aristas[i].v1, *otro.aristas[j].v0, *otro.aristas[j].v1)) return true;
@@ -320,14 +364,16 @@
     if (p.numAristas == 0) return t;
     // The sign gives the side of the ray's line: for O (0, 0) and D (1, 0), vertex (2, 3) gives 3,
     // on the left. An edge is worth cutting only when its ends differ in side.
-    auto lado = [&](const Vertice2D& v) { return dx * (v.y - oy) - dy * (v.x - ox); };
+    auto lado = [&](const Vertice2D& v) { return LadoRecta(ox, oy, dx, dy, v); };
     float c = lado(p.GetVertice(0));
     bool ladoActual = c >= 0;
     for (int32_t i = 0; i < p.numAristas; i++) {
         AristaPoligono& e = p.aristas[i];
         bool nuevo;
         // A vertex exactly on the line has no clear side. The value stays 0 from then on, so each
-        // later edge is tried until one gives a cut.
+        // later edge is tried until one gives a cut. That is safe here because CorteSalida and
+        // CorteEntrada refuse an edge the ray does not leave or enter through, and it finds the
+        // exit of a ray that runs along a side. CortesRecta has no such test and cannot do this.
         if (c == 0) {
             nuevo = !ladoActual;
         } else {
@@ -363,45 +409,35 @@
     t1 = t2 = kSinCorte;
     if (a1) *a1 = nullptr;
     if (a2) *a2 = nullptr;
-    bool cambio = false;
-    bool hay1 = false, hay2 = false;
     if (numAristas == 0) return false;
-    auto lado = [&](const Vertice2D& v) { return dx * (v.y - oy) - dy * (v.x - ox); };
-    float lc = lado(GetVertice(0));
-    bool ladoActual = lc >= 0;
+    // A vertex on the line always counts as left. Each vertex is judged on its own, so the edges
+    // found are the same whichever vertex comes first, and a line along the side shared by two
+    // polygons crosses only the one on its right.
+    auto aIzquierda = [&](const Vertice2D& v) { return LadoRecta(ox, oy, dx, dy, v) >= 0; };
+    AristaPoligono* cruce1 = nullptr; // from left to right
+    AristaPoligono* cruce2 = nullptr; // from right to left
+    bool ladoActual = aIzquierda(GetVertice(0));
     for (int32_t i = 0; i < numAristas; i++) {
         AristaPoligono& e = aristas[i];
-        bool nuevo;
-        if (lc == 0) {
-            nuevo = !ladoActual;
-        } else {
-            lc = lado(*e.v1);
-            nuevo = lc >= 0;
-        }
-        if (nuevo != ladoActual) {
-            cambio = true;
-            float t = e.CorteRecta(ox, oy, dx, dy);
-            // A change from left to right fills the first cut, the opposite change the second. For
-            // the anticlockwise square (1, -1), (3, -1), (3, 1), (1, 1) and a ray from the origin
-            // along x, the edge at x = 1 goes to t1 and the one at x = 3 to t2.
-            if (ladoActual) {
-                t1 = t, hay1 = true;
-                if (a1) *a1 = &e;
-            } else {
-                t2 = t, hay2 = true;
-                if (a2) *a2 = &e;
-            }
-            ladoActual = nuevo;
-        }
-    }
-    // A single cut is no usable pair, so both results are reset rather than leaving one filled.
-    if (hay1 != hay2) {
-        t1 = t2 = kSinCorte;
-        if (a1) *a1 = nullptr;
-        if (a2) *a2 = nullptr;
-        return false;
-    }
-    return cambio;
+        const bool nuevo = aIzquierda(*e.v1);
+        if (nuevo == ladoActual) continue;
+        // A change from left to right gives the first cut, the opposite change the second. For the
+        // anticlockwise square (1, -1), (3, -1), (3, 1), (1, 1) and a ray from the origin along x,
+        // the edge at x = 1 goes to t1 and the one at x = 3 to t2. The diamond (1, 0), (2, -1),
+        // (3, 0), (2, 1), with two vertices on the line, gives the same 1 and 3.
+        if (ladoActual)
+            cruce1 = &e;
+        else
+            cruce2 = &e;
+        ladoActual = nuevo;
+    }
+    // A single cut is no usable pair, so the results are filled only when both edges are known.
+    if (!cruce1 || !cruce2) return false;
+    t1 = cruce1->CorteRecta(ox, oy, dx, dy);
+    t2 = cruce2->CorteRecta(ox, oy, dx, dy);
+    if (a1) *a1 = cruce1;
+    if (a2) *a2 = cruce2;
+    return true;
 }
 
 uint32_t GetFlagPoligonoPorNombre(const char* nombre, int32_t* noEncontrado) {
